The MacTrack parser tests build their files under one fixed title, "Apatite", so they cannot try another mineral or a title that names none. Other promises of the parser's interface are also unchecked: zeta given without its error, what the content holds when a file has no grains, a text or negative Ns, a negative grid area, and which fault is told when a negative value stands beside an unreadable end row or too many grain rows. We want the fixture to accept a different title and these cases covered, so that a regression in them shows up. The existing checks must stay.

The weakness starts in the builder. macTrack opens its string with the literal "Apatite\r\n", and its parameters cover the rows, the zeta line, the end row and the RhoD line, but not the title. Whatever a case passes, the parser sees the same first line. The Content test compares mineralName with "Apatite", so a parser that filled in that name unconditionally would satisfy that comparison just as well as one that really looks at the title.

The interface promises more than that. MacTrackFileContent declares mineralName as an optional string, and its comment says it is "Apatite" or "Zircon" when the title names one. That gives three outcomes, and the fixture can produce only the first. I want a Zircon title and a title naming neither mineral to be as easy to write as a different zeta line is today.

The natural way is one more defaulted parameter at the end of macTrack. Calls that pass fewer arguments then still compile and still get an "Apatite" file. I could instead use the shared replaced helper to swap the word in a finished file, but the builder already takes the other varying lines as arguments, and a title argument matches that. Putting the title first would follow the order of the file, but it would force changes on calls that have no interest in it.

A fifth parameter makes one existing awkwardness worse. A caller who wants a later argument has to spell out the earlier ones, and NoGrainRhoDNegative already copies the whole default end row just to reach rhoD. The zeta line avoids this because it has a name, kZeta. I give the default end row and the default RhoD line names in the same way, kEndRow and kRhoD, with exactly the text they have now. NoGrainRhoDNegative can then pass kEndRow, and its input stays the same byte for byte.

Take the title "Zircon" as an example. With the present builder there is no argument for it, so the file starts with "Apatite\r\n" and mineralName comes back as "Apatite". With the title parameter the file starts with "Zircon\r\n", and the test expects an optional holding "Zircon". With "Quartz" the status must still be ok, because an unknown title is not among the reasons for refusal that the header gives, and mineralName must be empty. The comment in Content that says the first line is read as the mineral name would mislead beside that check, so I reword it.

The zeta error has a documented fallback too: Zeta_Err is 0 when no "±" stands near the start of the zeta text. ZetaNegative already uses a line without an error, but it looks at the status and not at the content. A separate test with the value 350.5 and no error should expect an ok status, Zeta equal to 350.5 and Zeta_Err equal to 0. This keeps a missing error from turning into a refusal or a stray number.

The next promise matters to callers. The header says that the content is filled whenever the whole file was read, and that NoGrain comes last so that a caller may take a file without grains. The NoGrain case checks the status alone. If the parser returned that status with default values in the content, such a caller would get a grid area, zeta and RhoD of 0. I add a test that parses macTrack(""), expects NoGrain under "grain rows", and then reads back the mineral, the grid area of 100, zeta with its error and RhoD of 12.34567. These are the same values that Content expects from the same header lines.

In the status table, Ni has a text case and a negative case, while the matching cases for Ns are absent. The header treats the two counts alike. I add a text Ns in the second row and a negative Ns in the first. The expected field name is "Ns", which I infer from "Ni" and "Area" being reported under their member names; it is probably right, but it is the one name here that no neighbouring case confirms.

The grid area can also be below 0 according to the header, and Grid_Area is already the name that ShortGrid expects for a fault in that item. My input is the default item with a minus sign in place of the last space before the number, so the text keeps its width and the unit is untouched. The value is then -1.0E-06 cm², which is -100 in the square micrometres of Grid_Area, and the case expects NegativeValue with grain 0. Today the negative cases stop at Ni, Area, zeta and RhoD, so a lost check on the grid would go unnoticed.

The remaining cases concern the order of faults. The header ranks Unreadable first, then TooManyGrains, then NegativeValue, then NoGrain, and only the last step of that order has a case, NoGrainRhoDNegative. I pair a negative Ni with an end row whose fourth field is "abc" and expect Unreadable for "end row". I also put a negative Ni in the fourth row under a limit of 3 and expect TooManyGrains for "grain rows", with grain 0 and not 4.

Both order cases are worth having because either fault alone would already refuse the file. A parser that checked signs while reading the rows would still refuse these files, but it would name the Ni of a grain, and the program would show its user a different message. Only the combination shows which fault wins.

I leave out a negative zeta error. ZetaErrorBeyondASingle shows that a bad error is reported under "Zeta" when it is too large, but that does not settle which name a negative one gets, and I do not want to guess it in an expectation. The parser itself needs no change, since each new expectation rests on its documented contract or on values that neighbouring tests already use.

@@ -16,13 +16,17 @@
 // The Zeta line, with value 350.5 and error 12.3, which the Content test reads back.
 const std::string kZeta = "\"Zeta calibration factor value: 350.5 \xB1 12.3\"";
 
-// Builds a file from the mineral name line, seven filler lines, the grain rows, an end row with
+// The end row and the RhoD line, whose grid area and density the content tests read back.
+const std::string kEndRow = "Total,1,2,3,x,x,x,\"Grid area (cm^2):   1.0E-06 cm^2\",x,x";
+const std::string kRhoD = "\"RhoD = 1234567\"";
+
+// Builds a file from the title line, seven filler lines, the grain rows, an end row with
 // the grid area in its eighth field, a Summary line, twelve filler lines, then the Zeta and RhoD
-// lines. The defaults give a file that parses, and each case replaces one argument.
+// lines. The defaults give a file that parses, and a case replaces the arguments it is about.
 std::string macTrack(const std::string& rows, const std::string& zeta = kZeta,
-                     const std::string& endRow = "Total,1,2,3,x,x,x,\"Grid area (cm^2):   1.0E-06 cm^2\",x,x",
-                     const std::string& rhoD = "\"RhoD = 1234567\"") {
-    std::string s = "Apatite\r\n";
+                     const std::string& endRow = kEndRow, const std::string& rhoD = kRhoD,
+                     const std::string& title = "Apatite") {
+    std::string s = title + "\r\n";
     for (int i = 1; i <= 7; ++i) s += "line" + std::to_string(i) + "\r\n";
     s += rows + endRow + "\r\nSummary\r\n";
     for (int i = 1; i <= 12; ++i) s += "tail\r\n";
@@ -60,6 +64,8 @@
     ::testing::Values(
         MacTrackCase{"Plain", macTrack(macRows(2)), 300, {ParseFault::None, "", 0}},
         MacTrackCase{"Empty", "", 300, {ParseFault::Unreadable, "title", 0}},
+        MacTrackCase{"NsText", macTrack(macRows(1) + "2,x,5,3,a,b,c,d,e,f\r\n"), 300,
+                     {ParseFault::Unreadable, "Ns", 2}},
         MacTrackCase{"NiText", macTrack("1,5,x,3,a,b,c,d,e,f\r\n"), 300, {ParseFault::Unreadable, "Ni", 1}},
         MacTrackCase{"EndRowFourthText", macTrack(macRows(2), kZeta, "Total,1,2,abc,x,x,x,\"Grid area: 1 cm^2\",x,x"),
                      300, {ParseFault::Unreadable, "end row", 0}},
@@ -68,28 +74,37 @@
         MacTrackCase{"ZetaErrorBeyondASingle",
                      macTrack(macRows(2), "\"Zeta calibration factor value: 350.5 \xB1 1E39\""), 300,
                      {ParseFault::Unreadable, "Zeta", 0}},
+        // An item that cannot be read is told before a negative value.
+        MacTrackCase{"NiNegativeEndRowText",
+                     macTrack("1,5,-2,3,a,b,c,d,e,f\r\n", kZeta, "Total,1,2,abc,x,x,x,\"Grid area: 1 cm^2\",x,x"),
+                     300, {ParseFault::Unreadable, "end row", 0}},
         MacTrackCase{"NoRhoD", macTrack(macRows(2)).substr(0, macTrack(macRows(2)).rfind("\"RhoD")), 300,
                      {ParseFault::Unreadable, "Rho_D", 0}},
         MacTrackCase{"RowsAtTheLimit", macTrack(macRows(3)), 3, {ParseFault::None, "", 0}},
         MacTrackCase{"RowsBeyondTheLimit", macTrack(macRows(4)), 3, {ParseFault::TooManyGrains, "grain rows", 0}},
+        // Too many rows are told before a negative value in one of them.
+        MacTrackCase{"RowsBeyondTheLimitNiNegative", macTrack(macRows(3) + "4,5,-2,3,a,b,c,d,e,f\r\n"), 3,
+                     {ParseFault::TooManyGrains, "grain rows", 0}},
         MacTrackCase{"NoGrain", macTrack(""), 300, {ParseFault::NoGrain, "grain rows", 0}},
+        MacTrackCase{"NsNegative", macTrack("1,-5,2,3,a,b,c,d,e,f\r\n"), 300, {ParseFault::NegativeValue, "Ns", 1}},
         MacTrackCase{"NiNegative", macTrack("1,5,-2,3,a,b,c,d,e,f\r\n"), 300, {ParseFault::NegativeValue, "Ni", 1}},
         MacTrackCase{"AreaNegative", macTrack(macRows(1) + "2,5,2,-3,a,b,c,d,e,f\r\n"), 300,
                      {ParseFault::NegativeValue, "Area", 2}},
+        MacTrackCase{"GridNegative",
+                     macTrack(macRows(1), kZeta, "Total,1,2,3,x,x,x,\"Grid area (cm^2):  -1.0E-06 cm^2\",x,x"), 300,
+                     {ParseFault::NegativeValue, "Grid_Area", 0}},
         MacTrackCase{"ZetaNegative", macTrack(macRows(1), "\"Zeta calibration factor value: -350.5\""), 300,
                      {ParseFault::NegativeValue, "Zeta", 0}},
         // A negative value is told before a missing grain: a caller that takes a file
         // without grains still refuses it.
-        MacTrackCase{"NoGrainRhoDNegative", macTrack("", kZeta,
-                                                     "Total,1,2,3,x,x,x,\"Grid area (cm^2):   1.0E-06 cm^2\",x,x",
-                                                     "\"RhoD = -1234567\""),
-                     300, {ParseFault::NegativeValue, "Rho_D", 0}}),
+        MacTrackCase{"NoGrainRhoDNegative", macTrack("", kZeta, kEndRow, "\"RhoD = -1234567\""), 300,
+                     {ParseFault::NegativeValue, "Rho_D", 0}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(MacTrackFile, Content) {
     MacTrackFileContent f;
     ASSERT_TRUE(parseMacTrackFile(macTrack(macRows(2)), f, 300).ok());
-    // The file's first line is read as the mineral name.
+    // The title, the file's first line, names the mineral.
     EXPECT_EQ(f.mineralName, std::optional<std::string>("Apatite"));
     ASSERT_EQ(f.grains.size(), 2u);
     // Grain 2 of macRows(2) has Ns 1 and Area 3, read from its second and fourth fields.
@@ -102,5 +117,35 @@
     EXPECT_DOUBLE_EQ(f.Rho_D, 12.34567);  // tracks/cm2 in 1e5 tracks/cm2
 }
 
+TEST(MacTrackFile, MineralNameFollowsTheTitle) {
+    const auto nameUnder = [](const std::string& title) {
+        MacTrackFileContent f;
+        EXPECT_TRUE(parseMacTrackFile(macTrack(macRows(1), kZeta, kEndRow, kRhoD, title), f, 300).ok()) << title;
+        return f.mineralName;
+    };
+    EXPECT_EQ(nameUnder("Zircon"), std::optional<std::string>("Zircon"));
+    // A title that names neither mineral leaves the name empty, and the file still parses.
+    EXPECT_FALSE(nameUnder("Quartz").has_value());
+}
+
+TEST(MacTrackFile, ZetaWithoutItsError) {
+    MacTrackFileContent f;
+    ASSERT_TRUE(parseMacTrackFile(macTrack(macRows(1), "\"Zeta calibration factor value: 350.5\""), f, 300).ok());
+    EXPECT_DOUBLE_EQ(f.Zeta, 350.5);
+    EXPECT_EQ(f.Zeta_Err, 0.0F);
+}
+
+// A caller that takes a file without grains finds the rest of the content filled.
+TEST(MacTrackFile, ContentWithoutGrains) {
+    MacTrackFileContent f;
+    expectStatus(parseMacTrackFile(macTrack(""), f, 300), {ParseFault::NoGrain, "grain rows", 0});
+    EXPECT_TRUE(f.grains.empty());
+    EXPECT_EQ(f.mineralName, std::optional<std::string>("Apatite"));
+    EXPECT_DOUBLE_EQ(f.Grid_Area, 100);
+    EXPECT_DOUBLE_EQ(f.Zeta, 350.5);
+    EXPECT_FLOAT_EQ(f.Zeta_Err, 12.3F);
+    EXPECT_DOUBLE_EQ(f.Rho_D, 12.34567);
+}
+
 }  // namespace
 }  // namespace ft
